In the sweep trade-off, the heuristic sets should come in the order in which they first appear in the sweep's rows, as `TradeOff::series` promises. Today a set takes its place only at its first run that can be plotted. If its earlier weighted runs ran out of budget or were cancelled, it slips behind sets that appear later in the rows, so the order of the series depends on which runs happened to succeed. Make the order follow the weighted rows whatever their outcome. A set with nothing to plot must still get no series, and the points themselves must stay as they are.

`MakeTradeOff` turns a sweep's rows into one series per heuristic set, and `TradeOff::series` is documented as being in the order in which the sets first appear in the rows. The loop does not quite deliver that. A single condition skips a row when its solver is not `kWeighted`, when `Found(r.outcome)` is false, or when `r.loops < 1`. Only a row that passes all three tests reaches the `find_if` that looks up the set's series, and the `push_back` that creates it.

So the order is really that of each set's first plottable run. The two orders agree as long as the first weighted run of every set finds a solution and expands at least one node. They part when that run fails, which is an ordinary event in a sweep: a low weight can easily use up the node budget or the memory budget where a higher weight solves the same board.

Take three weighted rows: `linear` at weight 1 with outcome `kNodeBudget`, `none` at weight 1 solved with 5000 loops and 60 moves, and `linear` at weight 2 solved with 3000 loops and 62 moves. The first row is skipped, so the present loop forgets that `linear` came first. The second row creates the series `none`, and the third creates `linear` behind it. The result is `none`, `linear`, although the rows begin with `linear`. If the first run had solved the board, the same sweep settings would give `linear`, `none`.

This matters because a chart probably takes its legend order, and perhaps its colours, from the position of a series. Two sweeps over the same sets and weights should then look alike, and they do not if one run more or less fails. A caller who relies on the documented order has no way of noticing the difference from the result alone.

The cause is that one condition answers two questions: whether the row belongs to a heuristic set at all, and whether it gives a point. I separate them. Only the solver test still skips the row outright. Every weighted row then fetches its set's series, which is created if it is missing, and a point is added only if the run found a solution and expanded at least one node. The solver test has to stay in front, because the heuristics in a `RunRecord` mean nothing for the optimal solver, and such a row must not reserve a place for a set.

Reserving places early has one side effect to undo. A set whose weighted runs all failed now has a series without points once the loop is over, where today it has none. Such an entry would change what callers get and could put a name in the legend with nothing drawn for it. I therefore remove the series with empty `points` after the loop. `std::erase_if` keeps the relative order of what remains, and it is available because the project's headers already use defaulted comparison operators, which are C++20 as well.

I considered collecting the order of the sets in a separate vector first and sorting the finished series by it. That needs a second container and a second lookup to express what the series vector can already express by itself. Sorting by the value of the set would be simpler still and would be stable between sweeps, but it is a different order from the promised one and would ignore how the sweep lists its sets.

The lookup and the test for a point go into two small functions in an unnamed namespace at the top of the file, `SeriesOf` and `HasPoint`, so the loop reads as the two decisions it makes. `SeriesOf` returns a reference into the vector, and a later `push_back` may invalidate it. That is safe here, because the reference lives for one pass of the loop and nothing is appended to the series vector between fetching and using it.

For the example rows, the new loop creates `linear` at the first row without giving it a point, creates `none` at the second row with the point (5000, 60, weight 1), and finds `linear` again at the third row to add (3000, 62, weight 2). Neither series is empty, so the result is `linear`, `none`. With a fourth row `corner` at weight 1 that was cancelled, a third series exists during the loop, but it is removed afterwards, and the result is the same two series.

The rest keeps its behaviour. The line that takes `t.optimal` from the first row with a known length stands before the solver test and still sees every row. A board that was already solved has `loops` of 0 and still gives no point, although its row now counts as an appearance of its set. The final `stable_sort` by loops and then weight runs on the same points as before. An empty list of rows still gives no series.

A test should pin down the example above, checking the order of the sets and that `linear` holds one point only. It should also check that a set with only failed runs gives no series, and that an optimal-solver row placed first does not move the set it happens to carry to the front. One consequence remains to be checked in the window: if it ever shows a sweep that is still running, a set that gets its first point late can now appear ahead of a series already on display, which is what the documented order asks for.

@@ -6,6 +6,23 @@
 #include "solver/Search.h"
 
 namespace tilora::lab {
+
+namespace {
+
+// Whether a weighted run is a point of the trade-off: it found a solution and expanded at least
+// one node.
+bool HasPoint(const RunRecord& r) { return Found(r.outcome) && r.loops >= 1; }
+
+// The series of a heuristic set, put after the others when the set has none yet. The reference
+// holds until the next series is added.
+TradeOffSeries& SeriesOf(std::vector<TradeOffSeries>& series, HeuristicSet set) {
+  const auto s = std::find_if(series.begin(), series.end(), [&](const TradeOffSeries& x) { return x.set == set; });
+  if (s != series.end()) return *s;
+  series.push_back({set, HeuristicSetWord(set), {}});
+  return series.back();
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(std::size_t maxpoints) : max_(std::max<std::size_t>(2, maxpoints) & ~std::size_t{1}) {
   kept_.reserve(max_);
@@ -82,14 +99,14 @@
   TradeOff t;
   for (const RunRecord& r : rows) {
     if (!t.optimal.Known() && r.optimal.Known()) t.optimal = r.optimal;
-    if (r.solver != Solver::kWeighted || !Found(r.outcome) || r.loops < 1) continue;
-    auto s = std::find_if(t.series.begin(), t.series.end(), [&](const TradeOffSeries& x) { return x.set == r.c.heuristics; });
-    if (s == t.series.end()) {
-      t.series.push_back({r.c.heuristics, HeuristicSetWord(r.c.heuristics), {}});
-      s = t.series.end() - 1;
-    }
-    s->points.push_back({r.loops, r.moves, r.c.weight});
+    if (r.solver != Solver::kWeighted) continue;
+    // The set takes its place at its first weighted row, whether or not that run has a point:
+    // the order of the series must not depend on which runs succeeded.
+    TradeOffSeries& s = SeriesOf(t.series, r.c.heuristics);
+    if (HasPoint(r)) s.points.push_back({r.loops, r.moves, r.c.weight});
   }
+  // A set none of whose runs has a point is not shown.
+  std::erase_if(t.series, [](const TradeOffSeries& s) { return s.points.empty(); });
   for (TradeOffSeries& s : t.series)
     std::stable_sort(s.points.begin(), s.points.end(), [](const TradeOffPoint& a, const TradeOffPoint& b) {
       return a.loops != b.loops ? a.loops < b.loops : a.weight < b.weight;
